The code that packs the positions into the setup page image spells out the same sequence twice: span, stop position, stroke points and slopes, once for 32-bit counts and once for 16-bit counts. The consecutive words of the current loop, the velocity coefficients, the seating block and the profile table are also placed with byte steps worked out by hand. A correction to one copy can easily miss the other, and a wrong step corrupts neighbouring words. Please have the position sequence exist once for both widths, and have the step follow from the value's width. The packed image must stay byte for byte the same.

PackPositions holds two complete versions of one algorithm. The branch for layout.finePositions converts SPAN, STOPPOS and the stroke points with PositionToFineCounts and stores them with SetImageLong. The rest of the function does the same with PositionToCounts and SetImageWord. Both loops carry a previous variable, skip the slope at k equal to 0, and write slope word k - 1 from the two neighbouring points.

The two versions really differ in four things: the conversion function, the slope function, the setter and the byte step of the stroke table. The first three are visible in the names. The step is a bare literal, 4 in one loop and 2 in the other, and nothing ties it to the setter next to it. If someone pairs SetImageLong with a step of 2, the code compiles and every long overwrites the upper half of the one before it.

The same hand-written stepping appears outside the positions. The current loop words and the profile words are each written by a loop with 2 * k, the velocity coefficients use + 2 and + 4, and the seating block counts from + 2 up to + 10. None of these is wrong today. They are simply several spellings of one operation, which is to write consecutive values starting at an offset, and each spelling has to be checked separately.

I want the step to come from the type of the value. Two small PackValue overloads, one for uint16_t and one for uint32_t, choose between SetImageWord and SetImageLong. PackTable then takes a std::array and writes element k at offset + sizeof(Value) * k. With that, the width of the write and the width of the step cannot disagree, because both follow from the same type.

The overload pair also has a useful strictness. A plain int converts equally well to uint16_t and uint32_t, so passing one to PackValue is ambiguous and does not compile. That suits a packed image, where a silently chosen width would be the worst outcome. The values I pass are either results of functions that already return a fixed width, or elements of an array with an explicit element type.

For the positions I use a function template, PackPositionsAs, whose parameter Counts is the stored type. It receives the conversion and the slope function as function pointers. Counts is deduced from both, so PositionToFineCounts cannot be combined with CoarseSegmentSlope: the deduced types would conflict and compilation would fail. PackPositions itself shrinks to the choice between the two pairs.

A runtime step variable inside a single loop would be the smaller alternative, but it needs a branch at every write and still leaves the width and the step as separate facts. Putting the conversion functions into SetupLayout is another possibility. That would change a structure other code probably relies on, for something only this packing step needs. A template local to this file keeps the whole decision in one place.

Inside PackPositionsAs I convert all the stroke points first and compute the slopes from the finished array. Slope word k then describes the segment from point k to point k + 1, which is the same mapping as the present k - 1 form but needs neither previous nor the k > 0 test. The number of slopes gets its own constant, kStrokeSegments, defined as kStrokePoints - 1, so the second loop reads stroke[k + 1] at most at index 16, the last point. Both constants become std::size_t because they now size arrays and bound unsigned loops.

Take the second stroke point, k equal to 1, in a fine layout. At present its count goes to layout.strokeTable + 4 as a long, and the slope from point 0 to point 1 goes to layout.slopes + 0. In the new code PackTable writes stroke[1] at layout.strokeTable + sizeof(uint32_t) * 1, which is again + 4, and slopes[0] at layout.slopes + 0. In a coarse layout the same point lands at + 2 both before and after.

The end of the table is worth checking as well. The last point, index 16, sits at + 64 in the fine table and + 32 in the coarse one, and the last slope sits at + 30 in both. Those are the values the literals give today, and sizeof gives them again. The seating block behaves the same way: its sixth element, 0x00AA, is at index 5, so it is written at layout.seating + 10 as before, with 0x0055 at + 8.

One thing does change internally, namely the order of the writes. Today the stroke points and slopes alternate, while the new code writes the whole stroke table and then all the slopes. The final bytes could differ only if those blocks overlapped in some layout. They are separate offsets in SetupLayout, so that is almost certainly not the case, but a comparison of complete images would settle it.

The span word needs some care, because the profile table reads it back from the image with ImageWord at layout.span. PackPositionsAs still writes the span at that offset in the layout's own width, so the read-back gets the same word. I leave the profile calculation alone and replace only the loop that stores its result. The early return for a layout without a seating block also stays in front of the seating values, so such a layout still gets nothing written there.

Some writes I deliberately leave as they are. The velocity P, I and D words each have their own layout offset, and treating them as a table would assume they are adjacent. The three derived coefficients are different, since they already share the single offset layout.velocityCoefficients and are consecutive by construction. The opening comment gains a short remark on PackTable, and I include the standard headers for std::array, std::span and the fixed-width types directly, since the new helpers are built on them.

Tests should pin the bytes, not the helpers. The unit tests already pack records for firmware 0x100, 0x101 and 0x30A, which are the versions that matter here: one coarse layout and two fine ones. The valuable checks are the first and last stroke point, the first and last slope, the six current loop words and the two seating markers at their offsets, with irregular stroke values so that a swapped pair of points would show. A checksum comparison adds cheap coverage, but it is only a sum of words and would not notice two words changing places.

@@ -2,13 +2,18 @@
  * Fills a record's page image from its text fields. PackSetup stamps the time, picks the layout
  * for the firmware version, and then writes identification, positions, command source and fault
  * words, the optional profile table, loops and limits. The checksum comes last. Each helper writes
- * words or longs at offsets taken from the layout. Order matters where a later step reads the
+ * words or longs at offsets taken from the layout; blocks of consecutive values go through
+ * PackTable, which steps by the width of the value type. Order matters where a later step reads the
  * image: the profile table reads back the span word written by PackPositions, and the checksum
  * covers everything written before it.
  */
 #include "setup/pack_setup.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "setup/position_profile_table.h"
@@ -20,7 +25,8 @@
 namespace {
 
 // Points 0 to 16 of STROKETBL; the 16 segments between them give 16 slope words.
-constexpr int kStrokePoints = 17;
+constexpr std::size_t kStrokePoints = 17;
+constexpr std::size_t kStrokeSegments = kStrokePoints - 1;
 
 // A field's text up to its terminator, never beyond the field.
 template <std::size_t N>
@@ -54,6 +60,25 @@
     // Values below 33 cover blank (32), the control characters and the terminator 0. A name
     // shorter than its field is therefore zero-filled to the field's full width.
     image[offset + k] = byte < 33 ? 0 : byte;
+  }
+}
+
+// One value at its own width: a word for uint16_t, a long for uint32_t. A plain int is ambiguous
+// between the two and does not compile, so the stored width is always a deliberate choice.
+void PackValue(std::span<uint8_t> image, std::size_t offset, uint16_t value) {
+  SetImageWord(image, offset, value);
+}
+
+void PackValue(std::span<uint8_t> image, std::size_t offset, uint32_t value) {
+  SetImageLong(image, offset, value);
+}
+
+// Consecutive values from `offset` on. The step is the width of Value: 2 bytes for words, 4 for
+// longs.
+template <typename Value, std::size_t N>
+void PackTable(std::span<uint8_t> image, std::size_t offset, const std::array<Value, N>& values) {
+  for (std::size_t k = 0; k < N; ++k) {
+    PackValue(image, offset + sizeof(Value) * k, values[k]);
   }
 }
 
@@ -75,35 +100,34 @@
   SetImageWord(image, 42, IntWord(fields.HOMEPOS));
 }
 
+// Span, stop position, stroke points and slopes, with positions stored as Counts. Both functions
+// must work in the same Counts type, so a fine conversion cannot be paired with a coarse slope.
+template <typename Counts>
+void PackPositionsAs(const SetupFields& fields, const SetupLayout& layout,
+                     std::span<uint8_t> image, Counts (*toCounts)(double),
+                     uint16_t (*segmentSlope)(Counts, Counts)) {
+  std::array<Counts, kStrokePoints> stroke{};
+  for (std::size_t k = 0; k < kStrokePoints; ++k) {
+    stroke[k] = toCounts(Decimal(fields.STROKETBL[k]));
+  }
+  // Slope word k is the segment from point k to point k + 1.
+  std::array<uint16_t, kStrokeSegments> slopes{};
+  for (std::size_t k = 0; k < kStrokeSegments; ++k) {
+    slopes[k] = segmentSlope(stroke[k], stroke[k + 1]);
+  }
+  PackValue(image, layout.span, toCounts(Decimal(fields.SPAN)));
+  PackValue(image, layout.stopPos, toCounts(Decimal(fields.STOPPOS)));
+  PackTable(image, layout.strokeTable, stroke);
+  PackTable(image, layout.slopes, slopes);
+}
+
 void PackPositions(const SetupFields& fields, const SetupLayout& layout, std::span<uint8_t> image) {
-  // Fine layouts store span, stop position and stroke points as 32-bit counts, with the stroke
-  // table at 4-byte steps. Coarse layouts use 16-bit words at 2-byte steps. Slopes are 16-bit
-  // words in both.
-  if (layout.finePositions) {
-    SetImageLong(image, layout.span, PositionToFineCounts(Decimal(fields.SPAN)));
-    SetImageLong(image, layout.stopPos, PositionToFineCounts(Decimal(fields.STOPPOS)));
-    // previous is used only from k = 1 on, so slope word k - 1 is the segment from point k - 1 to
-    // point k.
-    uint32_t previous = 0;
-    for (int k = 0; k < kStrokePoints; ++k) {
-      const uint32_t counts = PositionToFineCounts(Decimal(fields.STROKETBL[k]));
-      SetImageLong(image, layout.strokeTable + 4 * k, counts);
-      if (k > 0)
-        SetImageWord(image, layout.slopes + 2 * (k - 1), FineSegmentSlope(previous, counts));
-      previous = counts;
-    }
-    return;
-  }
-  SetImageWord(image, layout.span, PositionToCounts(Decimal(fields.SPAN)));
-  SetImageWord(image, layout.stopPos, PositionToCounts(Decimal(fields.STOPPOS)));
-  uint16_t previous = 0;
-  for (int k = 0; k < kStrokePoints; ++k) {
-    const uint16_t counts = PositionToCounts(Decimal(fields.STROKETBL[k]));
-    SetImageWord(image, layout.strokeTable + 2 * k, counts);
-    if (k > 0)
-      SetImageWord(image, layout.slopes + 2 * (k - 1), CoarseSegmentSlope(previous, counts));
-    previous = counts;
-  }
+  // Fine layouts store span, stop position and stroke points as 32-bit counts, coarse layouts as
+  // 16-bit words. Slopes are 16-bit words in both.
+  if (layout.finePositions)
+    PackPositionsAs(fields, layout, image, PositionToFineCounts, FineSegmentSlope);
+  else
+    PackPositionsAs(fields, layout, image, PositionToCounts, CoarseSegmentSlope);
 }
 
 void PackLoops(const SetupFields& fields, const SetupLayout& layout, std::span<uint8_t> image) {
@@ -111,9 +135,7 @@
   const std::array<uint16_t, 6> current =
       CurrentLoopWords(Decimal(fields.CURLOOPPCONST), Decimal(fields.CURLOOPICONST),
                        Decimal(fields.CURLOOPDCONST), layout.loopForm);
-  for (std::size_t k = 0; k < current.size(); ++k) {
-    SetImageWord(image, layout.currentLoop + 2 * k, current[k]);
-  }
+  PackTable(image, layout.currentLoop, current);
   // Only the leading integer of each velocity gain text is used. The same values feed both the
   // derived coefficients and the three plain gain words.
   const uint16_t p = IntWord(fields.VELLOOPPCONST);
@@ -121,9 +143,8 @@
   const uint16_t d = IntWord(fields.VELLOOPDCONST);
   // The status is not needed: a result out of bounds has left all three words at 0.
   const VelocityCoefficients velocity = VelocityLoopCoefficients(p, i, d, layout.loopForm);
-  SetImageWord(image, layout.velocityCoefficients, velocity.a);
-  SetImageWord(image, layout.velocityCoefficients + 2, velocity.b);
-  SetImageWord(image, layout.velocityCoefficients + 4, velocity.c);
+  const std::array<uint16_t, 3> coefficients = {velocity.a, velocity.b, velocity.c};
+  PackTable(image, layout.velocityCoefficients, coefficients);
   SetImageWord(image, layout.velLoopP, p);
   SetImageWord(image, layout.velLoopI, i);
   SetImageWord(image, layout.velLoopD, d);
@@ -150,12 +171,16 @@
   // not packed.
   if (layout.seating == 0)
     return;
-  SetImageWord(image, layout.seating, ForceToCounts(Decimal(fields.SEATINGFORCE)));
-  SetImageWord(image, layout.seating + 2, IntWord(fields.SEATFORCETIME));
-  SetImageWord(image, layout.seating + 4, velocity(fields.RUNLOSSVEL));
-  SetImageWord(image, layout.seating + 6, velocity(fields.DMDLOSSVEL));
-  SetImageWord(image, layout.seating + 8, 0x0055);
-  SetImageWord(image, layout.seating + 10, 0x00AA);
+  // The block ends with two fixed marker words.
+  const std::array<uint16_t, 6> seating = {
+      ForceToCounts(Decimal(fields.SEATINGFORCE)),
+      IntWord(fields.SEATFORCETIME),
+      velocity(fields.RUNLOSSVEL),
+      velocity(fields.DMDLOSSVEL),
+      0x0055,
+      0x00AA,
+  };
+  PackTable(image, layout.seating, seating);
 }
 
 }  // namespace
@@ -179,9 +204,7 @@
     const std::array<uint16_t, 17> profile = PositionProfileTable(
         ParseLeadingInt(Text(record.POSLOOPTUNECONST)), ImageWord(image, layout.span),
         VelocityToCountsTruncated(Decimal(record.MAXVEL)));
-    for (std::size_t k = 0; k < profile.size(); ++k) {
-      SetImageWord(image, layout.profileTable + 2 * k, profile[k]);
-    }
+    PackTable(image, layout.profileTable, profile);
   }
   PackLoops(record, layout, image);
   PackLimits(record, layout, image);
